Drawing a zone costs more than its mode needs, and the map pays that cost for each zone it draws in each frame. A storage outline saves and restores texture state that it never touches, and computes a roof height that it then discards. Outlines and floor plans each also set up a transformation of their own just to place a few vertices. Please make MapZone::draw do only the work that the zone's mode calls for. Storage outlines, machine boxes and floor plans must look as they do now, and the caller's GL state must still come back intact.

MapZone::draw is a hot path because it runs once per drawn zone per frame, on the GUI thread that also handles the location reports. Whatever it does needlessly is multiplied by the number of zones and by the repaint rate. So I look for work whose result is thrown away, not for clever ways to speed up the vertices themselves, since there are very few of them.

The first waste is the attribute push. Whatever the mode, draw calls glPushAttrib with GL_ENABLE_BIT, GL_LINE_BIT, GL_CURRENT_BIT and GL_TEXTURE_BIT. The Storage and Machine cases change the lighting switch, the colour and the line width, and nothing about textures. The texture group is a large one, because it covers the bindings and the environment of the texture units, and drivers commonly have to copy all of that at the push and compare or restore it at the pop. An outline pays for this without any benefit.

The second waste is in the heights. MapGeometry::spread runs three times for any zone that gets past the TranslucentBox check: for base, for plan and for roof. Only the Machine case reads roof. The base value exists only because the matrix is translated to it, which is why plan and roof have base subtracted again. The call for base and both subtractions are a consequence of the local coordinate system.

The third waste is that local coordinate system itself. The code pushes the matrix, translates it to the zone's corner and pops it at the end, all for a rectangle or a box. A modelview change means that the driver has to send new transformation state before the next primitive. When the vertices are given in world coordinates, the matrix stays the same from one zone to the next.

I therefore compute the two ends of the rectangle along each axis as x and y arrays, starting from the frame position, and pass plan directly as a world height. That makes base unnecessary, so a storage outline or a floor plan needs one call of spread, and a machine needs two. The roof height moves into the branch that draws it.

A storage zone shows the effect. Take a position of (2, 3, 4), a size of (5, 4, 2), a draw height of 0, a floor size of 3 and a floor extension of 1. Today base is 5, plan is 0 and roof is 3, the matrix is translated by (2, 3, 5), and the loop runs over local corners from (0, 0, 0) to (5, 4, 0). With world coordinates x is {2, 7}, y is {3, 7} and plan is 5. The corners are the same points in the site, and the roof is never computed.

The same zone as a machine with a draw height of 1 checks the storey spreading. Today plan is 6 minus 5, which is 1, and roof is 9 minus 5, which is 4, because the height 7 lies on the storey above. After the translation they land at 6 and 9. The new code passes 6 and 9 directly. Each height is still spread as a world height, so a box that crosses a storey boundary stretches exactly as before.

For the attribute groups I build the mask before the push instead of pushing separately inside each case. The enable and current groups are always needed, because the lighting is disabled and a colour is set. The line group is added for the modes that are not floor plans. The texture group is added for a floor plan only when m_texture.hasPicture() is true. One push still matches one pop after the switch, so even the default case stays balanced, which separate pushes in the cases would not guarantee.

The hasPicture() condition deserves care, because bind can upload a new picture or delete an old one, and both disturb the texture binding. MapTexture documents hasPicture() as telling whether bind has anything to do, including an old picture that is waiting to be deleted. So a plan whose picture was just cleared still saves the texture group in the frame that deletes the name. Only a plan that has neither a pending picture nor a name goes without it, and such a plan never reaches glBindTexture or glTexEnvi. It still draws its white quad, as it does today.

Negative sizes need to keep working, since a box may extend to the other side of its position. A length of -5 at x = 2 gives x as {2, -3}, and today's translated vertices at 0 and -5 reach the same two places. I deliberately keep the position first and do not sort the ends. Sorting them, as a minimum and maximum corner would, mirrors the floor plan's picture for such a zone, because the texture coordinates are tied to the position's side.

Storage and Machine share their colour, line width and lower rectangle, so I let both labels enter one block and leave it early when the mode is not Machine. This keeps the outline code in one place and makes it obvious that the roof belongs to the machine alone. The four vertical edges come from two nested loops over x and y. They are visited in a different order than now, which has no effect on separate segments of one colour.

I considered merging the machine's two loops and its vertical edges into a single GL_LINES batch. That needs 24 vertices where the present form needs 16, and in immediate mode each vertex is a call, so the gain is doubtful. Vertex arrays would lower the number of calls, but they depend on client state and on no buffer being bound by other drawing code, which is a risk out of proportion to a handful of vertices. The immediate-mode calls therefore stay.

One difference remains in principle. GL implementations usually keep matrices and vertices in single precision, so adding the position on the CPU instead of in the matrix can round the last digit differently. For a site measured in tens or hundreds of metres that is far below a pixel. With positions hundreds of kilometres from the origin, single precision is already coarse when the translation sits in the matrix. The comments on the outline helper and on the picture's rows describe the local coordinates, so they have to change with the code.

A test with a context current should draw one zone in each of the three modes and check that the line width, the colour, the texture binding, the lighting switch and the modelview matrix read the same before and after. For floor plans it should cover a plan that never had a picture, one with a picture waiting for its upload and one whose picture was just cleared. Reading back a few pixels for a machine with a non-zero floor extension, and for a plan with a negative length, pins down the geometry and the picture's orientation.

@@ -3,7 +3,8 @@
  * nodeUpdated and nodeInactive keep m_inside and m_insideSet in step. Every entry or exit sends
  * the matching command from m_commands through source() and emits nodeEntered or nodeLeft, and the
  * count inside picks the colour in levelColor. fromJSON and toJSON read and write the settings.
- * draw and drawFaces need the map's context current and split the modes between them.
+ * draw and drawFaces need the map's context current and split the modes between them. Both give
+ * their vertices in world coordinates and leave the matrix alone.
  */
 #include "MapZone.h"
 
@@ -42,14 +43,15 @@
 
 using Rtls::hexText;
 
-// The rectangle starts at the current origin, so the caller first translates to the zone's corner.
-void outline(double length, double width, double z)
+// The rectangle at height z between the two ends on each axis, all in world coordinates. The
+// caller sets colour and state.
+void outline(const double x[2], const double y[2], double z)
 {
     glBegin(GL_LINE_LOOP);
-    glVertex3d(0.0, 0.0, z);
-    glVertex3d(length, 0.0, z);
-    glVertex3d(length, width, z);
-    glVertex3d(0.0, width, z);
+    glVertex3d(x[0], y[0], z);
+    glVertex3d(x[1], y[0], z);
+    glVertex3d(x[1], y[1], z);
+    glVertex3d(x[0], y[1], z);
     glEnd();
 }
 
@@ -372,20 +374,23 @@
     if (m_mode == TranslucentBox)
         return;
     const qglviewer::Vec p = m_frame.position();
-    const double length = m_size.x;
-    const double width = m_size.y;
+    // Index 0 is the side of the position, also when a negative size puts the other side below
+    // it: the floor plan's picture is tied to that side.
+    const double x[2] = {p.x, p.x + m_size.x};
+    const double y[2] = {p.y, p.y + m_size.y};
     // Heights are spread as world heights, so that the box drawn is the box
     // that isInside tests, on every storey.
-    const double base = MapGeometry::spread(p.z, floorSize, floorExtend);
-    // plan and roof are offsets from base, because the matrix is translated to base below.
-    const double plan = MapGeometry::spread(p.z + m_drawHeight, floorSize, floorExtend) - base;
-    const double roof = MapGeometry::spread(p.z + m_drawHeight + m_size.z, floorSize, floorExtend) - base;
-
-    // The pop at the end restores the lighting, texturing, line width and colour that the cases
-    // change.
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
-    glPushMatrix();
-    glTranslated(p.x, p.y, base);
+    const double plan = MapGeometry::spread(p.z + m_drawHeight, floorSize, floorExtend);
+
+    // This runs for every zone drawn in a frame, so only the groups that the mode changes are
+    // saved; the pop at the end restores them. The texture group is a large one, and only a plan
+    // whose picture is to be uploaded, shown or deleted touches it.
+    GLbitfield changed = GL_ENABLE_BIT | GL_CURRENT_BIT;
+    if (m_mode != FloorPlan)
+        changed |= GL_LINE_BIT;
+    else if (m_texture.hasPicture())
+        changed |= GL_TEXTURE_BIT;
+    glPushAttrib(changed);
     glDisable(GL_LIGHTING);
     switch (m_mode) {
     case FloorPlan: {
@@ -403,38 +408,36 @@
         glColor3f(1.0f, 1.0f, 1.0f);
         glBegin(GL_QUADS);
         // Rows 1 - t to 1 hold the picture, because prepare flips the image, and s cuts off the
-        // right-hand padding; the picture's top lands on y = width. With t = 0.586, y = 0 samples
+        // right-hand padding; the picture's top lands on y[1]. With t = 0.586, y[0] samples
         // t = 0.414.
         glTexCoord2f(0.0f, 1.0f - t);
-        glVertex3d(0.0, 0.0, plan);
+        glVertex3d(x[0], y[0], plan);
         glTexCoord2f(0.0f, 1.0f);
-        glVertex3d(0.0, width, plan);
+        glVertex3d(x[0], y[1], plan);
         glTexCoord2f(s, 1.0f);
-        glVertex3d(length, width, plan);
+        glVertex3d(x[1], y[1], plan);
         glTexCoord2f(s, 1.0f - t);
-        glVertex3d(length, 0.0, plan);
+        glVertex3d(x[1], y[0], plan);
         glEnd();
         break;
     }
-    case Storage: {
-        const QColor c = levelColor();
-        glColor3f(c.redF(), c.greenF(), c.blueF());
-        glLineWidth(MapPixelRatio::lineWidth(Map::kZoneLineWidth));
-        outline(length, width, plan);
-        break;
-    }
+    case Storage:
     case Machine: {
         const QColor c = levelColor();
         glColor3f(c.redF(), c.greenF(), c.blueF());
         glLineWidth(MapPixelRatio::lineWidth(Map::kZoneLineWidth));
-        outline(length, width, plan);
+        outline(x, y, plan);
+        if (m_mode != Machine)
+            break;
         // A machine adds the roof rectangle and four vertical edges joining it to the plan.
-        outline(length, width, roof);
+        const double roof = MapGeometry::spread(p.z + m_drawHeight + m_size.z, floorSize, floorExtend);
+        outline(x, y, roof);
         glBegin(GL_LINES);
-        const double corners[4][2] = {{0.0, 0.0}, {length, 0.0}, {length, width}, {0.0, width}};
-        for (const auto &corner : corners) {
-            glVertex3d(corner[0], corner[1], plan);
-            glVertex3d(corner[0], corner[1], roof);
+        for (const double cornerX : x) {
+            for (const double cornerY : y) {
+                glVertex3d(cornerX, cornerY, plan);
+                glVertex3d(cornerX, cornerY, roof);
+            }
         }
         glEnd();
         break;
@@ -442,7 +445,6 @@
     default:
         break;
     }
-    glPopMatrix();
     glPopAttrib();
 }
 
